QtPrinter places and sizes everything by the horizontal DPI of the device. On a device whose vertical DPI differs, heights come out wrong: one inch down the sheet is not one inch, horizontal rules get the wrong thickness, and the physical height and top offset are reported in the wrong pixels. Text also comes out too narrow or too wide. Positions, line widths, text proportions and those device capabilities should follow the DPI of each axis, so that a sheet keeps its dimensions on such devices. Devices with equal DPIs must print exactly as today.

The conversion from scale units to device pixels rests on `perUnit`, which reads `m_device.logicalDpiX()` and divides it by the units per inch. `toDevice` multiplies both the x and the y distance from the origin by that one factor. The vertical DPI is never consulted there, so the code silently assumes that device pixels are square.

Take a device with 600 dpi across and 300 dpi down, and a point at x = 1440, y = 1440 in twips with the origin at zero. Today `perUnit` gives 600 / 1440, so the point lands at (600, 600) pixels. The x value is one inch, but 600 pixels down at 300 dpi are two inches. With a factor for each axis the point lands at (600, 300), which is one inch both ways.

The declaration of `perUnit` takes no argument, and I want to keep it as it is because the header does not change with this work. I therefore move the calculation into a file-local `pixelsPerUnit` that takes a DPI and a unit. `perUnit` calls it with the horizontal DPI and returns what it returns today, while `toDevice` calls it with `logicalDpiY()` for the y coordinate. When the unit is `Pixels`, the factor stays 1 on both axes, so raw pixel coordinates still pass through unchanged.

Fixing the points alone would leave the line widths wrong. `pen` scales `m_lineWidth` by the horizontal DPI over `kLegacyDpi`, which is right for the thickness of a vertical line only. On the 600 by 300 device a width of 5 gives a pen of 5 pixels. A horizontal rule drawn with it is 5 pixels thick at 300 dpi, or 10/600 inch, although the `Printer` interface promises 5/600 inch.

I could choose the pen width from the direction of the line, but that breaks down for diagonals, and a rectangle has sides in both directions with a single pen. The painter can solve this itself. If its vertical axis is scaled by the vertical DPI over the horizontal DPI while the shape is drawn, the stroke is scaled along with it. The pen of 5 then becomes 2.5 pixels thick on a horizontal rule and stays 5 pixels on a vertical one, and both are 5/600 inch.

With the painter scaled, the coordinates that I pass must be expressed in its stretched system. Otherwise the y values from `toDevice` would be scaled a second time. I put both halves into a small scoped class, `AxisStretch`: the constructor saves the painter and scales it, the destructor restores it, and `toPainter` divides a device point by the same factors. The point at 300 device pixels down is handed over as 600 and lands at 300 again.

Text has the same fault in the other direction. Qt derives the pixel size of a point-sized font from the vertical DPI and uses that size for the glyph widths too. A 10 point font at 300 dpi has an em of about 41.7 pixels, and across a 600 dpi axis that is only 5 points wide. So `print` stretches the horizontal axis by the horizontal DPI over the vertical one, here a factor of 2, which makes the em about 83.3 pixels across.

The ascent needs no correction. It is measured with `QFontMetricsF` on `m_device`, so it is already in vertical pixels, and `print` leaves the vertical factor at 1. The value cached in `m_ascent` therefore keeps its meaning, and the baseline is still the position plus the ascent. Only the x coordinate is divided before drawing, so the left edge of the text stays where `toDevice` puts it.

`deviceCaps` makes the same assumption through `QPageLayout`. Both `fullRectPixels` and `paintRectPixels` accept one resolution and apply it to the whole rectangle, and the present code passes the horizontal DPI. For Letter paper on the 600 by 300 device, `PhysicalHeight` comes out as 6600, although 11 inches at 300 dpi are 3300 pixels. `PhysicalOffsetY` is wrong by the same factor.

I ask the layout for each rectangle at both resolutions and take the left edge and width from one, the top edge and height from the other. A small `joinAxes` helper does that, so `full` and `paint` keep their names and the switch below them needs no change. Scaling the height afterwards would also work, but it would apply a factor to a value that is already rounded to whole pixels. Asking the layout at the proper DPI avoids the second rounding.

The alternative that I considered longest is a single permanent scale, set when the painter begins. It would need less code in the drawing calls, but shapes need the vertical axis stretched and text needs the horizontal one, so no single transform suits both. A scale around each drawing operation also leaves no transform behind for whatever is drawn next.

Equal DPIs are the usual case, and I want no difference there, not even in the commands that the painter passes on. `dpiRatio` is then exactly 1, `AxisStretch` neither saves nor scales, and dividing a coordinate by 1.0 returns it unchanged. `dpiRatio` also returns 1 when either DPI is zero or negative, so a device that gives no usable resolution does not produce a division by zero or an infinite scale.

The order of the calls around the saved state matters a little. In `line` and `rectangle` the pen is set before the stretch begins, and for the rectangle the brush as well, so the restore does not bring back an older pen or brush. The stretch ends when the function returns, after the drawing call. Corner order still does not matter for rectangles, because the mapped corners go through `normalized()` as before, and both factors are positive.

A test can derive from a paged device and report 600 for `PdmDpiX` and 300 for `PdmDpiY`. It should pin down that Letter gives a `PhysicalHeight` of 3300 with a `PhysicalWidth` of 5100, that a line at one inch down lands at 300 pixels, and that a rule of width 5 is half as many pixels thick horizontally as vertically. A second case with `Pixels` should show that y = 300 stays at 300. The same calls on a 600 by 600 device should give today's results. It still has to be checked how a particular print backend reports unequal resolutions, since the correction depends on `logicalDpiX()` and `logicalDpiY()` being truthful.

@@ -2,7 +2,9 @@
  * Implements the Printer operations on a Qt paged device through one QPainter, which open() begins
  * on the first drawing call (line, rectangle, print, newPage) and which endDocument or
  * abortDocument ends. Coordinates arrive in the current scale unit, relative to the scale origin,
- * and are turned into device pixels through the device's logical DPI. Font changes go to m_font
+ * and are turned into device pixels through the device's logical DPI, each axis through its own.
+ * Where the two DPIs differ, the painter is stretched around each drawing operation, so line widths
+ * and glyphs keep their proportions on the paper. Font changes go to m_font
  * and clear the cached ascent, and they reach the painter at once only while a document is open.
  * The startJob, finishJob and dropJob hooks bracket the painter's life, and each call returns 0 or
  * a Printer error code.
@@ -54,6 +56,54 @@
 
 constexpr double kLegacyDpi = 600;
 
+// Device pixels per scale unit along an axis of the given DPI; 1 for the device's own pixels.
+double pixelsPerUnit(double dpi, int unit) {
+    const double u = unitsPerInch(unit);
+    return u > 0 ? dpi / u : 1.0;
+}
+
+// The DPI of one axis relative to the other. A device without a usable DPI counts as one with
+// square pixels, so nothing is divided by zero.
+double dpiRatio(int dpi, int otherDpi) {
+    return dpi > 0 && otherDpi > 0 ? static_cast<double>(dpi) / otherDpi : 1.0;
+}
+
+// QPageLayout converts a rectangle with one DPI for both axes. This joins the horizontal values of
+// the rectangle at the horizontal DPI with the vertical values of the one at the vertical DPI.
+QRect joinAxes(const QRect &horizontal, const QRect &vertical) {
+    return {horizontal.left(), vertical.top(), horizontal.width(), vertical.height()};
+}
+
+// Scales the painter's axes while it lives and restores the painter afterwards. Factors of 1 leave
+// the painter alone, so a device with square pixels sees no extra painter state.
+class AxisStretch {
+public:
+    AxisStretch(QPainter &painter, double sx, double sy)
+        : m_painter(painter), m_sx(sx), m_sy(sy), m_active(sx != 1.0 || sy != 1.0) {
+        if (m_active) {
+            m_painter.save();
+            m_painter.scale(m_sx, m_sy);
+        }
+    }
+    ~AxisStretch() {
+        if (m_active)
+            m_painter.restore();
+    }
+    AxisStretch(const AxisStretch &) = delete;
+    AxisStretch &operator=(const AxisStretch &) = delete;
+
+    // The painter coordinates that land on the given device pixels.
+    QPointF toPainter(const QPointF &device) const {
+        return {device.x() / m_sx, device.y() / m_sy};
+    }
+
+private:
+    QPainter &m_painter;
+    double m_sx;
+    double m_sy;
+    bool m_active;
+};
+
 } // namespace
 
 QtPrinter::QtPrinter(QPagedPaintDevice &device, QPrinter *printer, QWidget *dialogParent)
@@ -114,18 +164,19 @@
 
 // Example: Millimetres on a 600-dpi device gives 600 / 25.4 ≈ 23.62 pixels per unit. Pixels gives
 // 1, so coordinates pass through unchanged.
+// This is the horizontal factor; toDevice works out the vertical one itself.
 double QtPrinter::perUnit() const {
-    const double dpi = m_device.logicalDpiX();
-    const double u = unitsPerInch(m_unit);
-    return u > 0 ? dpi / u : 1.0;
+    return pixelsPerUnit(m_device.logicalDpiX(), m_unit);
 }
 
 // The origin is subtracted before scaling, so it is given in scale units. With an origin of (100,
 // 0) twips and x = 1540, the 1440 twips left become 600 pixels at 600 dpi.
 QPointF QtPrinter::toDevice(double x, double y) const {
-    return {(x - m_originX) * perUnit(), (y - m_originY) * perUnit()};
-}
-
+    const double perUnitDown = pixelsPerUnit(m_device.logicalDpiY(), m_unit);
+    return {(x - m_originX) * perUnit(), (y - m_originY) * perUnitDown};
+}
+
+// The width is in horizontal pixels. line and rectangle stretch the vertical axis around it.
 QPen QtPrinter::pen() const {
     // Example: width 2 gives 2 × 1200 / 600 = 4 pixels on a 1200-dpi device and 1 pixel on a
     // 300-dpi device.
@@ -184,12 +235,13 @@
 Printer::Reading<int> QtPrinter::deviceCaps(int index) {
     if (m_printer && !m_printer->isValid())
         return {0, kNoPrinterInfo};
-    const int dpi = m_device.logicalDpiX();
+    const int dpiX = m_device.logicalDpiX();
+    const int dpiY = m_device.logicalDpiY();
     const QPageLayout layout = m_device.pageLayout();
-    const QRect full = layout.fullRectPixels(dpi);
-    const QRect paint = layout.paintRectPixels(dpi);
-    // Answers in device pixels at the logical DPI whatever the scale unit is. The offsets are the
-    // unprintable margins on the left and at the top.
+    const QRect full = joinAxes(layout.fullRectPixels(dpiX), layout.fullRectPixels(dpiY));
+    const QRect paint = joinAxes(layout.paintRectPixels(dpiX), layout.paintRectPixels(dpiY));
+    // Answers in device pixels at the logical DPI of the axis asked about, whatever the scale unit
+    // is. The offsets are the unprintable margins on the left and at the top.
     switch (index) {
     case PhysicalWidth:
         return {full.width(), 0};
@@ -218,7 +270,10 @@
     if (int e = open())
         return e;
     m_painter.setPen(pen());
-    m_painter.drawLine(toDevice(x1, y1), toDevice(x2, y2));
+    // The stretch applies to the pen too, so a line is equally wide on paper in any direction.
+    const AxisStretch stretch(m_painter, 1.0,
+                              dpiRatio(m_device.logicalDpiY(), m_device.logicalDpiX()));
+    m_painter.drawLine(stretch.toPainter(toDevice(x1, y1)), stretch.toPainter(toDevice(x2, y2)));
     return 0;
 }
 
@@ -229,7 +284,11 @@
     m_painter.setBrush(Qt::NoBrush);
     // Normalized so the two corners may come in any order. (10,10)-(5,5) draws the same box as
     // (5,5)-(10,10).
-    m_painter.drawRect(QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized());
+    const AxisStretch stretch(m_painter, 1.0,
+                              dpiRatio(m_device.logicalDpiY(), m_device.logicalDpiX()));
+    const QPointF from = stretch.toPainter(toDevice(x1, y1));
+    const QPointF to = stretch.toPainter(toDevice(x2, y2));
+    m_painter.drawRect(QRectF(from, to).normalized());
     return 0;
 }
 
@@ -271,7 +330,11 @@
     // the face or the size changes.
     if (m_ascent < 0)
         m_ascent = QFontMetricsF(m_font, &m_device).ascent();
-    m_painter.drawText(QPointF(at.x(), at.y() + m_ascent), text);
+    // Qt sizes a font by the vertical DPI on both axes, so here the horizontal axis is the one to
+    // stretch. The ascent is in vertical pixels already.
+    const AxisStretch stretch(m_painter,
+                              dpiRatio(m_device.logicalDpiX(), m_device.logicalDpiY()), 1.0);
+    m_painter.drawText(stretch.toPainter(QPointF(at.x(), at.y() + m_ascent)), text);
     return 0;
 }
 
